The Holder tests mostly disturb a round with nothing queued, so they say little about what else a listener may do in the middle of one. Please cover a listener that subscribes another, cancels itself, or closes the holder during a round. Also cover cancelling, throwing and destroying the holder when other listeners or queued states are still waiting, and a queued state that equals the current round's state but not the one queued before it. The checks should show which listener heard which state, because a bare count can hide a wrong order or a wrong state. Holder's behaviour must stay as it is.

The difficult part of Holder is what happens when a listener acts on the holder while a round is running. emitState() puts nested emissions into a queue, notify() walks a snapshot of the listeners, and close() clears both the queue and the registrations. Each piece is simple alone. The mistakes would come from their combination, so I want the tests to exercise the combinations.

The present tests of such moments are narrow. The cancellation test has two listeners and checks only that secondCalls is 0, so it says nothing about a listener after the cancelled one. The throwing test has a good listener that counts its calls, but no state is queued when the exception leaves bad. The destruction test calls holder.reset() with an empty queue and checks that laterCalls is 0. The close test calls close() before it emits 5, so no round is running at that point.

Counters are part of the weakness. A count of 2 is the same whether a listener hears 1 and then 2, hears 2 and then 1, or hears 1 twice. It also cannot relate the calls of two listeners to each other. The first test already has the better form: it collects strings such as "a1" and "b1" in one vector and compares the whole sequence. I want that form wherever order or content matters.

Repeating the recording lambda in every new test would bury the one listener that does something unusual. I therefore introduce a small function, recordTo(), which takes the vector and a name and returns a listener that appends the name followed by the state. The first test and the test with the queued 2 and 3 can use it for their purely passive listeners, and their expected vectors stay untouched. Listeners that also act on the holder keep an explicit lambda, so the action stays visible in the test body.

A full fixture class is the other obvious choice, but I decide against it. Several tests need a particular declaration order, such as an empty Subscription declared before the listener that captures it. One test also owns its holder through a unique_ptr. A fixture would have to work around those differences, whereas a free function that captures a reference to the local vector fits all of them. The vector only has to be alive while listeners can be called, and here every emission happens inside the test body.

Subscribing during a round needs a test of its own. notify() copies the listener list before the first call, so a listener added by first is absent from the current round. The next applied state takes a new snapshot, which contains it. In the new test first subscribes late while it hears 1 and then emits 2. The expected sequence is "second1", "second2", "late2". This pins down three things: late does not hear 1, it does hear the queued 2, and it comes after the older listener.

The moment at which queued states are compared deserves a precise case too. emitState() calls equal_ when it takes an item from the queue, not when the item is queued. Suppose the holder is in the round of 1 and a listener emits 2 and then 1. The second emission equals the current state when it is queued, but by its turn the state is 2, so it counts as a change. The recorded calls are "second1", "second2", "second1", and the final state is 1. If the comparison happened at queueing time, the last 1 would disappear and the holder would end at 2.

That test needs protection against running forever. Because 1 arrives a second time, a listener that reacted to every 1 would queue the same pair again and again. A local flag lets it queue them once. I put a comment beside the flag, since otherwise it could look redundant next to the check for s == 1.

In the cancellation test I add a third listener behind second. With the present lines an emission of 1 leaves secondCalls at 0, and that is all the test learns. With the new lines the expected sequence is exactly "third1", which still proves that second is silent and also proves that the round goes on to the listener behind it. A listenerCount() of 2 shows that the cancelled entry has left the holder's list and is not merely skipped.

Self-cancellation is a different case, because the running listener removes its own entry. The snapshot keeps the entry alive until the round ends, so the call can finish safely. If notify() walked the live list by index instead, removing the first entry would shift the next one into its place, and that listener would be skipped. In the new test once records itself, emits 2 and cancels itself. I expect "once1", "other1", "other2". The first two entries show that the round is complete, and the missing "once2" shows that the cancellation already applies to the queued state.

For the destruction test I queue 2 just before holder.reset(). The destructor marks the shared core as destroyed and closes the holder, after which both notify() and emitState() return without looking at members again. The recorded sequence must be only "first1". That keeps the existing guarantee that second is not called and adds that the queued 2 is dropped. The listener must not read its state parameter after the reset, because that reference points into the destroyed holder, so it records the state first.

For the failing listener I make bad emit 2 and then throw, but only when it hears 1. guard() catches the exception, the round continues, and the queue is processed afterwards, so good hears "good1" and then "good2". The restriction to state 1 matters for the log checks that follow. A listener that threw on both states would produce two error lines, while the test asserts exactly one problem. With the restriction, that assertion keeps its meaning and needs no change.

Closing from inside a listener combines three effects, so I use one listener that emits 2, closes the holder and then emits 3. The 2 is already queued and gets cleared, the 3 is refused because the holder is closed, and second becomes inactive before its turn in the snapshot. The expected sequence is "first1" alone. The state is 1, not 0, because emitState() assigns the new state before it notifies anybody. This differs from closing before the emission, where the state stays 0, so the test carries a comment about it.

All of these expectations follow from Holder as it stands, so no header needs to change and no existing check becomes weaker. Where a counter goes away, the vector comparison that replaces it implies the old condition. The opening comment of the file also needs a small update, since it lists what the later tests do at awkward moments and subscribing is now one of those things. I use only the standard containers and strings that are already included.

@@ -3,7 +3,8 @@
  * with the current one where the type allows it, then calls the listeners in order; an emission
  * made by a listener is queued until that round is over. A listener stays registered as long as
  * its Subscription lives and isn't cancelled, so the tests keep each one in a named variable. The
- * later tests cancel, destroy, throw or close at awkward moments.
+ * later tests subscribe, cancel, destroy, throw or close at awkward moments, most of them from
+ * inside a listener.
  */
 #include <async_state/state/holder.h>
 
@@ -19,11 +20,16 @@
 namespace quillet {
 namespace {
 
+// A listener that only appends its name and the state to `calls`: "a" hearing 1 adds "a1".
+auto recordTo(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](const int& s) { calls.push_back(name + std::to_string(s)); };
+}
+
 TEST(Holder, NotifiesListenersInSubscriptionOrderOnlyForDifferentStates) {
   Holder<int> holder(0);
   std::vector<std::string> calls;
-  auto a = holder.subscribe([&](const int& s) { calls.push_back("a" + std::to_string(s)); });
-  auto b = holder.subscribe([&](const int& s) { calls.push_back("b" + std::to_string(s)); });
+  auto a = holder.subscribe(recordTo(calls, "a"));
+  auto b = holder.subscribe(recordTo(calls, "b"));
 
   holder.emitState(1);
   holder.emitState(1);  // equal: nobody hears of it
@@ -71,7 +77,7 @@
       EXPECT_EQ(holder.state(), 1);
     }
   });
-  auto second = holder.subscribe([&](const int& s) { calls.push_back("second" + std::to_string(s)); });
+  auto second = holder.subscribe(recordTo(calls, "second"));
 
   holder.emitState(1);
 
@@ -80,6 +86,23 @@
   EXPECT_EQ(holder.state(), 3);
 }
 
+TEST(Holder, ListenerSubscribedDuringTheRoundHearsFromTheNextState) {
+  Holder<int> holder(0);
+  std::vector<std::string> calls;
+  Subscription late;
+  auto first = holder.subscribe([&](const int& s) {
+    if (s == 1) {
+      late = holder.subscribe(recordTo(calls, "late"));
+      holder.emitState(2);
+    }
+  });
+  auto second = holder.subscribe(recordTo(calls, "second"));
+  holder.emitState(1);
+  // `late` missed the start of the round of 1, but is there when the queued 2 has its turn.
+  EXPECT_EQ(calls, (std::vector<std::string>{"second1", "second2", "late2"}));
+  EXPECT_EQ(holder.listenerCount(), 3u);
+}
+
 TEST(Holder, QueuedEmissionEqualToTheNewStateNotifiesNobody) {
   Holder<int> holder(0);
   int calls = 0;
@@ -93,6 +116,24 @@
   });
   holder.emitState(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Holder, QueuedEmissionIsComparedWithTheStateQueuedBeforeIt) {
+  Holder<int> holder(0);
+  std::vector<std::string> calls;
+  bool queued = false;
+  auto first = holder.subscribe([&](const int& s) {
+    if (s == 1 && !queued) {
+      queued = true;  // 1 comes round a second time; queueing again would never end
+      holder.emitState(2);
+      // Equal to the state of this round, but the current state is 2 by the time it has its turn.
+      holder.emitState(1);
+    }
+  });
+  auto second = holder.subscribe(recordTo(calls, "second"));
+  holder.emitState(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second1", "second2", "second1"}));
+  EXPECT_EQ(holder.state(), 1);
 }
 
 TEST(Holder, SubscriptionEndsWithItsOwner) {
@@ -117,11 +158,30 @@
   // Declared before `first`, whose listener captures it by reference, and filled in afterwards so
   // that it comes later in the round.
   Subscription second;
-  int secondCalls = 0;
+  std::vector<std::string> calls;
   auto first = holder.subscribe([&](const int&) { second.cancel(); });
-  second = holder.subscribe([&](const int&) { ++secondCalls; });
-  holder.emitState(1);
-  EXPECT_EQ(secondCalls, 0);
+  second = holder.subscribe(recordTo(calls, "second"));
+  auto third = holder.subscribe(recordTo(calls, "third"));
+  holder.emitState(1);
+  // The round goes on to the listener behind the cancelled one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"third1"}));
+  EXPECT_EQ(holder.listenerCount(), 2u);
+}
+
+TEST(Holder, ListenerMayCancelItself) {
+  Holder<int> holder(0);
+  std::vector<std::string> calls;
+  Subscription once;
+  once = holder.subscribe([&](const int& s) {
+    calls.push_back("once" + std::to_string(s));
+    holder.emitState(2);  // queued, so its turn comes after the cancellation
+    once.cancel();
+  });
+  auto other = holder.subscribe(recordTo(calls, "other"));
+  holder.emitState(1);
+  // `other` must not be skipped because the listener ahead of it left the list.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "other1", "other2"}));
+  EXPECT_FALSE(once.isActive());
 }
 
 TEST(Holder, SubscriptionMayOutliveTheHolder) {
@@ -138,26 +198,36 @@
 
 TEST(Holder, ListenerMayDestroyTheHolder) {
   auto holder = std::make_unique<Holder<int>>(0);
-  int laterCalls = 0;
+  std::vector<std::string> calls;
   // Destroys the holder while its own emitState() is still on the stack, so the round must end
-  // without reading a member or calling `second`.
-  auto first = holder->subscribe([&](const int&) { holder.reset(); });
-  auto second = holder->subscribe([&](const int&) { ++laterCalls; });
+  // without reading a member, calling `second` or applying the queued 2.
+  auto first = holder->subscribe([&](const int& s) {
+    calls.push_back("first" + std::to_string(s));
+    holder->emitState(2);
+    holder.reset();
+  });
+  auto second = holder->subscribe(recordTo(calls, "second"));
   holder->emitState(1);
   EXPECT_EQ(holder, nullptr);
-  EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
 }
 
 TEST(Holder, FailingListenerIsLoggedAndTheOthersStillHear) {
   test_support::LogCapture log;
   Holder<int> holder(0);
-  int calls = 0;
-  auto bad = holder.subscribe([](const int&) { throw std::runtime_error("listener broke"); });
-  auto good = holder.subscribe([&](const int&) { ++calls; });
+  std::vector<std::string> calls;
+  auto bad = holder.subscribe([&](const int& s) {
+    if (s == 1) {
+      holder.emitState(2);
+      throw std::runtime_error("listener broke");
+    }
+  });
+  auto good = holder.subscribe(recordTo(calls, "good"));
   // The exception stays inside emitState(); otherwise it would end this test before `good` is
   // checked.
   holder.emitState(1);
-  EXPECT_EQ(calls, 1);
+  // Neither the rest of the round nor the state queued before the throw is lost.
+  EXPECT_EQ(calls, (std::vector<std::string>{"good1", "good2"}));
   ASSERT_EQ(log.problems().size(), 1u);
   EXPECT_EQ(log.problems()[0].level, LogLevel::Error);
   EXPECT_EQ(log.problems()[0].detail, QStringLiteral("listener broke"));
@@ -178,5 +248,22 @@
   EXPECT_FALSE(holder.subscribe([](const int&) {}).isActive());
 }
 
+TEST(Holder, CloseDuringTheRoundEndsItAndDropsTheQueue) {
+  Holder<int> holder(0);
+  std::vector<std::string> calls;
+  auto first = holder.subscribe([&](const int& s) {
+    calls.push_back("first" + std::to_string(s));
+    holder.emitState(2);  // queued, then dropped by close()
+    holder.close();
+    holder.emitState(3);  // ignored
+  });
+  auto second = holder.subscribe(recordTo(calls, "second"));
+  holder.emitState(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+  // 1 became the state before its round began, so closing doesn't take it back.
+  EXPECT_EQ(holder.state(), 1);
+  EXPECT_EQ(holder.listenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet
